Building the bar list does more work than the data needs. It tests records one by one from the start of the song until it reaches the start tick, although the sequence is sorted by tick. It then builds the bar label and looks it up by hash for every beat, although neighbouring beats nearly always share a bar. The model is built on the GUI thread, so this cost grows with song length where users would notice it. Construction should find its starting point quickly and do label work per bar instead of per beat. Rows, beats and ticks must stay exactly as they are today.

The constructor has two jobs. It decides which record the list starts from, and it groups the records from there on by bar label into `rows_` and `timesByBar_`. Both jobs give correct results today, but both treat the sequence as if nothing were known about its order. My aim is to use that order without changing any row.

The first job uses `std::find_if` with the predicate `record.tick >= startTick`, so it tests records from the beginning until one qualifies. The sequence type is documented as holding its elements in ascending tick order, and its iterators are vector iterators, so a binary search fits directly. `std::lower_bound` with `record.tick < tick` returns the first record whose tick is not below the start tick, which is the same record the linear scan finds. When several records share the start tick, both searches stop at the first of them.

The second job calls `bar_number()` for each record, then does a `try_emplace` on `rowByLabel` and an `operator[]` on `timesByBar_`. A bar of four beats therefore builds its label four times and hashes it eight times to reach the same row and the same tick vector. Labels have at most eight characters, so these strings probably need no heap allocation. The hashing and lookups are still repeated work that the data does not require.

I want the unit of work to be a run, meaning consecutive records with the same label. For each run the constructor finds where it ends, builds the label once, and finds or creates the row once. It also takes one reference to the beat vector and one to the tick vector. The inner loop then only appends `record->beat` and `record->tick`, and the two stay in step because they are still pushed together.

Finding the end of a run needs a label comparison that builds no strings. The record stores its label as a NUL-padded `std::array<char, 8>`, so `std::strncmp` limited to the array size compares up to the first NUL, or all eight characters when there is none. I prefer that to `==` on the arrays, because bytes after the first NUL should not make two equal labels differ. `bar_number()` probably stops at the first NUL too, and this is the one assumption worth checking against its definition.

A simpler design would let each run become its own row and drop `rowByLabel`. That would change results, because a label may return later in the sequence and its records then have to join the existing row. The header promises one row per bar label, and `getTime` looks ticks up by label, so two rows with the same label would be ambiguous for its callers. I therefore keep the map and only consult it once per run. I also leave the two containers as they are, since merging them would mean changing the private members in the header.

Take records at ticks 0 and 480 in bar "1" and 960 in bar "2", with start tick 600. Today the scan tests three records and stops at 960. The walk back then calls `bar_number()` three times, and grouping calls it three more times with six hash lookups. With runs, the search also lands on 960 and walks back to tick 0 using only character comparisons. Grouping then builds two labels and does four lookups. Both ways give row "1" with ticks 0 and 480, followed by row "2" with tick 960.

For a repeated label, take ticks 0 and 480 in bar "1", 960 in bar "2" and 1440 in bar "1" again, with start tick 0. The present loop gives row "1" the ticks 0, 480 and 1440, and row "2" the tick 960. The new loop sees three runs. The third run's `try_emplace` finds the existing entry, so 1440 is appended to row "1" and the outcome is the same.

The boundary cases of the starting point need care. An empty sequence makes the search return `begin()`, which is also `end()`, so the helper returns at once and no row is made. A start tick before the first record also returns `begin()`. A start tick that lies exactly on a record in the middle of a bar returns that record without stepping back, so the first row holds only the remaining beats, as it does now. A start tick past every record returns `end()`, and the walk back then makes the last bar the only row.

The references inside the loop deserve a comment. `rows_` may reallocate when a row is pushed, so the beat reference must be taken after the `push_back`, and no further row may be added while it is in use. The order within each run guarantees that. The tick reference is safe in any case, because `std::unordered_map` keeps references to its elements valid when it rehashes.

I put the search, the label comparison and the run end into small functions in the anonymous namespace, so the constructor reads as grouping only. The worked example about start tick 600 belongs with the search, so it moves there. The opening comment of the file should mention the binary search and the runs, because the search now depends on tick order. `<cstring>` is needed for `std::strncmp`.

A test should pin down equality of results, not speed. Useful cases are a start tick on a record, between two records, in the middle of a bar, before the first record and past the last one, each checked for labels, beats and ticks. A sequence whose label returns after another bar is the most valuable case, because a loop over runs could easily split it into two rows. The edit tools read `getBeats` by row and `getTime` by label, so checking both accessors on that sequence covers what they depend on.

@@ -1,8 +1,9 @@
 /*
  * Builds a read-only list model of bars from a bars-and-beats sequence, starting at a given tick.
- * The constructor finds the first record at or after the start tick. When no record lies exactly
- * on that tick, it steps back to the opening record of the bar that holds it. It then groups every
- * later record by bar label, putting beats in rows_ and ticks in timesByBar_ under the same label.
+ * The constructor finds the first record at or after the start tick with a binary search, which
+ * relies on the ascending tick order of the sequence. When no record lies exactly on that tick, it
+ * steps back to the opening record of the bar that holds it. From there on it takes one run of
+ * equal bar labels at a time, putting beats in rows_ and ticks in timesByBar_ under the same label.
  * data, getBeats and getTime only read these two containers, which nothing changes after
  * construction.
  */
@@ -13,10 +14,14 @@
 #include <QVariantList>
 
 #include <algorithm>
+#include <cstring>
 
 namespace brix::qt {
 
 namespace {
+
+using BarsBeatsSequence = TL::TimelineSequence<TL::BarsBeats>;
+using RecordIterator = BarsBeatsSequence::const_iterator;
 
 // Wraps each number in its own QVariant so that QML receives a plain list.
 QVariantList ToList(const std::vector<std::uint32_t>& values)
@@ -28,6 +33,38 @@
     return list;
 }
 
+// Whether two records carry the same bar label. Compares the characters up to the first NUL, so no
+// label string is built.
+bool SameBar(const TL::BarsBeats& left, const TL::BarsBeats& right)
+{
+    return std::strncmp(left.bar.data(), right.bar.data(), left.bar.size()) == 0;
+}
+
+// The record the list starts from: the first one on startTick or, when no record lies exactly
+// there, the opening record of the bar that holds startTick.
+// Example: records at ticks 0 and 480 in bar "1" and 960 in bar "2", with start tick 600: the
+// search finds 960, so it walks back to tick 0 and the rows are "1" and "2". A start tick past
+// every record makes the search return end, and the last bar becomes the only row.
+RecordIterator FindFirstRecord(const BarsBeatsSequence& barsBeats, std::uint32_t startTick)
+{
+    auto first = std::lower_bound(barsBeats.begin(), barsBeats.end(), startTick,
+                                  [](const TL::BarsBeats& record, std::uint32_t tick) { return record.tick < tick; });
+    const bool onStart = first != barsBeats.end() && first->tick == startTick;
+    if (onStart || first == barsBeats.begin())
+        return first;
+    const TL::BarsBeats& holding = *(first - 1);
+    while (first != barsBeats.begin() && SameBar(*(first - 1), holding))
+        --first;
+    return first;
+}
+
+// The end of the run of records that starts at record and keeps its bar label.
+RecordIterator FindRunEnd(RecordIterator record, RecordIterator end)
+{
+    return std::find_if_not(record, end,
+                            [&opening = *record](const TL::BarsBeats& other) { return SameBar(other, opening); });
+}
+
 }  // namespace
 
 BarListModel::BarListModel(QObject* parent, const TL::TimelineSequence<TL::BarsBeats>& barsBeats,
@@ -35,30 +72,24 @@
     : QAbstractListModel(parent)
 {
     timesByBar_.max_load_factor(0.75F);
-    auto first = std::find_if(barsBeats.begin(), barsBeats.end(),
-                              [startTick](const TL::BarsBeats& record) { return record.tick >= startTick; });
-    const bool onStart = first != barsBeats.end() && first->tick == startTick;
-    // Example: records at ticks 0 and 480 in bar "1" and 960 in bar "2", with start tick 600:
-    // first points at 960, so it walks back to tick 0 and the rows are "1" and "2". A start tick
-    // past every record leaves first at end, and the last bar becomes the only row.
-    if (!onStart && first != barsBeats.begin()) {
-        // Start from the opening record of the bar that holds the start tick.
-        const std::string holding = (first - 1)->bar_number();
-        while (first != barsBeats.begin() && (first - 1)->bar_number() == holding)
-            --first;
-    }
     std::unordered_map<std::string, std::size_t> rowByLabel;
-    for (auto record = first; record != barsBeats.end(); ++record) {
+    auto record = FindFirstRecord(barsBeats, startTick);
+    while (record != barsBeats.end()) {
+        const auto runEnd = FindRunEnd(record, barsBeats.end());
         const std::string label = record->bar_number();
-        // Only the first record with a label makes a row; later records with that label, adjacent
-        // or not, add to that row.
+        // Only the first run with a label makes a row; a later run with that label adds to that row.
         auto [row, added] = rowByLabel.try_emplace(label, rows_.size());
         if (added)
             rows_.push_back(Row{label, {}});
-        rows_[row->second].beats.push_back(record->beat);
+        // Taken after the push_back above, which may move the rows; no row is added during the run.
+        std::vector<std::uint32_t>& beats = rows_[row->second].beats;
+        std::vector<std::uint32_t>& times = timesByBar_[label];
         // Beats and ticks are pushed together, so the i-th tick under a label belongs to the i-th
         // beat of its row.
-        timesByBar_[label].push_back(record->tick);
+        for (; record != runEnd; ++record) {
+            beats.push_back(record->beat);
+            times.push_back(record->tick);
+        }
     }
 }
 
